The RDAP lookup tests run one lookup at a time on one record, but the scheduler keeps several running at once and records can disappear while theirs runs. We want tests for overlapping lookups: a silent server answer must not hold up other records, stopping one lookup must leave another alone, a busy record must refuse a second start, and a destroyed record must produce no completion. The existing stop test also has a wait that can pass before the server has been asked, so it should really stop a lookup whose request has arrived.

The fixture's `Lookup` does everything in one call: it prepares `m_record`, starts the lookup, pumps events until one more completion arrives, and returns the status. That suits tests that ask one question and read one answer. It also means that no test can use it to have two lookups running together, because the call returns only when its lookup has ended or the wait has run out. Yet `CLookupOptions` allows five connections at once by default, so overlap is the normal state of the program.

The `Receiver` has the same limit. It counts completions in `m_nDone` and overwrites `m_outcome` with every event, so after three overlapping lookups only the last outcome is left. The event already carries `m_pRecord`, but the present handler ignores it. A test of overlapping lookups needs to know which outcome belongs to which record, since an answer delivered to the wrong record is exactly the mistake worth catching.

The stop test has a weaker wait than it appears to have. It calls `WaitForRequests(RequestCount() + 1, 5s)` after `Start`, or accepts `RequestCount() > 0`. The second half does not say whose request was counted. Any earlier request to the same server satisfies it, and the test has probably made one already for its time-limit case, so the assertion can hold although the request for `stuck.com` has not arrived.

Suppose one earlier request is recorded. If the request for `stuck.com` arrives before the argument is evaluated, `RequestCount()` is 2, the call waits for a third request that nobody sends, and five seconds pass before the right-hand side lets the assertion through. If it has not arrived, the call waits for a count of 2, and should that time out, the count of 1 still makes the whole expression true. The first case wastes time and the second proves nothing.

I replace that with a wait for the name itself. `WaitUntilAsked("stuck.com")` looks in the recorded requests for the target `/rdap/domain/stuck.com` and pumps events while it looks. With the same earlier request on record, it returns true as soon as the second one appears, and false after five seconds if it never does. Earlier traffic cannot satisfy it, and the GUI thread keeps running, which matters because `CRdapLookup` is asynchronous on that thread.

For the start I split `Lookup` rather than write a second copy of its setup. `Begin` takes the record, the name and the time limit, sets the same options as before, and returns what `CRdapLookup::Start` returns. `Lookup` then becomes the count, `Begin` on `m_record`, and a wait for one more completion. Its signature, its ten-second default and its 20000 ms pump limit stay, so the tests that already call it keep their meaning.

The wait moves into `WaitUntilDone`, which takes a total number of completions. In a fresh test the count starts at 0, so `Lookup` waits for 1, just as the old condition `m_nDone > before` did. A test with three lookups running asks for 3 in a single call. I count completions instead of watching `IsBusy()`, because the outcome is what the receiver stores, and it is certain to be there only once the event has arrived.

In `Receiver` I keep `m_outcome` and add a map from record to outcome beside it. Replacing `m_outcome` altogether would force changes on tests that look at only one lookup and have no need of a record key. The map and the counter also check each other: four completions with four different keys mean that each record was told exactly once, while a record told twice would leave fewer keys than completions.

The first overlap case holds one lookup on a server that never answers, and only then starts a registered, an unregistered and a rate-limited name. All three must end while the first record is still busy. With the values used, they give `STATUS_TAKEN`, `STATUS_AVAILABLE` and `STATUS_ERROR_FIRST`, and the rate-limited outcome carries a wait of 30 seconds. Three different answers make a mix-up visible, which three equal ones would hide, and each text must also name its own domain.

I choose `NeverAnswer` for the hanging lookup rather than a long delay, so the test does not depend on how fast the machine is. The silent lookup gets a limit of 60 seconds, well beyond the 20 seconds that the test waits for the others, so its own timeout cannot slip into the count. Once the three have ended, the test stops the fourth and expects the usual `RDAP: stopped` text.

Stopping one lookup beside another needs its own case, because the header says that lookups share a pool of network managers. An abort that reached beyond its own reply would damage a neighbour. Here the other answer is delayed by 500 ms, so it is normally still pending when the stop comes. If the machine is slow and that answer arrives first, the expectations still hold, so the delay makes the case sharper without making it fragile.

The busy record is checked inside the stop test, where a lookup is known to be running. The header promises that `Start` returns false for a record that is busy already. The test therefore expects false, and also that `m_pConn` is still the same handle, since a refusal that replaced the running lookup would be worse than none. The handle is the one the test already keeps for its check after `CancelLookup`.

The last case destroys a record in three states: while the server is silent, while the body trickles in ten bytes at a time, and just after a stop whose result is still waiting in the event loop. `CLookup::Deliver` is documented to do nothing when the record went away, and the destructor of `CDomainInfo` probably calls `Detach` to bring that about. The third state is the most delicate, because the lookup has ended but its delivery has not happened yet.

Proving that no event comes is awkward, and sleeping for a while would be slow and weak. I run an ordinary lookup of `free.com` after each destruction instead. It pumps the same event loop, so a stray completion would either end its wait too early, where the existing `IsBusy()` expectation fails, or push the total above the number of ordinary lookups. After the three rounds that total must be 3. The only new includes are `<algorithm>`, `<map>` and `<memory>`, and the opening comment mentions the overlapping cases.

@@ -4,8 +4,9 @@
  * events until that arrives. The record's status and text are then checked, along with the
  * outcome's verdict and server key. The fixture points a single COM row of the TLD table at the
  * server. It restores the TLS default configuration afterwards, since the certificate test
- * replaces it. Answer parsing is also tested directly: Retry-After values and rendering of domain
- * JSON.
+ * replaces it. Some tests keep several lookups running at once, stop one of them, or destroy a
+ * record whose lookup still runs. Answer parsing is also tested directly: Retry-After values and
+ * rendering of domain JSON.
  */
 #include "LoopbackRdapServer.h"
 #include "TestSupport.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -36,11 +41,15 @@
         if (e->type() != CLookupDoneEvent::kType)
             return QObject::event(e);
         ++m_nDone;
-        m_outcome = static_cast<CLookupDoneEvent*>(e)->m_outcome;
+        const auto* done = static_cast<CLookupDoneEvent*>(e);
+        m_outcome = done->m_outcome;
+        m_outcomes[done->m_pRecord] = done->m_outcome;
         return true;
     }
     int m_nDone = 0;
     CLookupOutcome m_outcome;
+    // The last outcome of each record, for tests with several lookups running at once.
+    std::map<const CDomainInfo*, CLookupOutcome> m_outcomes;
 };
 
 class RdapLookupTest : public ::testing::Test
@@ -61,19 +70,42 @@
         g_tldTable.Add(std::make_unique<CTLDInfo>("COM", QByteArray::fromStdString(base)));
     }
 
-    // Looks name up in m_record, to its end; the record's status after it.
-    uint8_t Lookup(const QByteArray& name, int timeoutSeconds = 10)
-    {
-        m_record.m_strName = name;
-        m_record.m_pNotifyWnd = &m_receiver;
+    // Starts looking name up in record and leaves the lookup running; false when it did not start.
+    bool Begin(CDomainInfo& record, const QByteArray& name, int timeoutSeconds = 10)
+    {
+        record.m_strName = name;
+        record.m_pNotifyWnd = &m_receiver;
         CLookupOptions options;
         options.m_nTimeoutSeconds = timeoutSeconds;
         options.m_bResolveNames = false;   // what the RDAP server said alone
-        // The count is taken before Start so a completion from an earlier lookup is not mistaken
+        return CRdapLookup::Start(record, name, options);
+    }
+
+    // Pumps events until the receiver has counted total completions in this test.
+    bool WaitUntilDone(int total)
+    {
+        return ProcessEventsUntil([&] { return m_receiver.m_nDone >= total; }, 20000);
+    }
+
+    // Pumps events until the request for this very name has reached m_server.
+    bool WaitUntilAsked(const QByteArray& name)
+    {
+        const std::string target = "/rdap/domain/" + name.toStdString();
+        return ProcessEventsUntil([&] {
+            const auto requests = m_server.Requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const CRdapRequest& r) { return r.m_strTarget == target; });
+        }, 5000);
+    }
+
+    // Looks name up in m_record, to its end; the record's status after it.
+    uint8_t Lookup(const QByteArray& name, int timeoutSeconds = 10)
+    {
+        // The count is taken before Begin so a completion from an earlier lookup is not mistaken
         // for this one.
         const int before = m_receiver.m_nDone;
-        EXPECT_TRUE(CRdapLookup::Start(m_record, name, options));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return m_receiver.m_nDone > before; }, 20000)) << name.toStdString();
+        EXPECT_TRUE(Begin(m_record, name, timeoutSeconds));
+        EXPECT_TRUE(WaitUntilDone(before + 1)) << name.toStdString();
         EXPECT_FALSE(m_record.IsBusy());
         return m_record.m_nStatus;
     }
@@ -266,14 +298,92 @@
     m_record.m_strName = "stuck.com";
     m_record.m_pNotifyWnd = &m_receiver;
     ASSERT_TRUE(CRdapLookup::Start(m_record, "stuck.com", CLookupOptions()));
-    ASSERT_TRUE(m_server.WaitForRequests(m_server.RequestCount() + 1, 5s) || m_server.RequestCount() > 0);
+    ASSERT_TRUE(WaitUntilAsked("stuck.com"));
     const auto handle = m_record.m_pConn;
+    // A busy record takes no second lookup and keeps the one it has.
+    EXPECT_FALSE(CRdapLookup::Start(m_record, "stuck.com", CLookupOptions()));
+    EXPECT_EQ(m_record.m_pConn, handle);
     m_record.CancelLookup();
     // A deadline of now does not wait, so true shows the transfer already ended inside
     // CancelLookup. The completion event is still delivered through the event loop afterwards.
     EXPECT_TRUE(handle->WaitUntilFinished(std::chrono::steady_clock::now()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_record.IsBusy(); }, 2000));
     EXPECT_TRUE(Said().startsWith("RDAP: stopped")) << Text().toStdString();
+}
+
+// While one lookup waits for a server that says nothing, three others end, each with its own
+// answer in its own record.
+TEST_F(RdapLookupTest, ASilentAnswerHoldsUpNoOtherLookup)
+{
+    m_server.SetBehaviour("stuck.com", CRdapBehaviour::NeverAnswer());
+    m_server.SetBehaviour("taken.com", CRdapBehaviour::Registered());
+    m_server.SetBehaviour("busy.com", CRdapBehaviour::RateLimited(429, 30s));
+    CDomainInfo registered, unregistered, limited;
+    ASSERT_TRUE(Begin(m_record, "stuck.com", 60));
+    ASSERT_TRUE(WaitUntilAsked("stuck.com"));
+    ASSERT_TRUE(Begin(registered, "taken.com"));
+    ASSERT_TRUE(Begin(unregistered, "free.com"));
+    ASSERT_TRUE(Begin(limited, "busy.com"));
+    ASSERT_TRUE(WaitUntilDone(3));
+    EXPECT_TRUE(m_record.IsBusy());
+
+    EXPECT_EQ(registered.m_nStatus, STATUS_TAKEN);
+    EXPECT_EQ(unregistered.m_nStatus, STATUS_AVAILABLE);
+    EXPECT_EQ(limited.m_nStatus, STATUS_ERROR_FIRST);
+    EXPECT_TRUE(registered.m_strWhois.contains(", Domain: taken.com\r\n")) << registered.m_strWhois.toStdString();
+    EXPECT_TRUE(unregistered.m_strWhois.contains(", Domain: free.com\r\n")) << unregistered.m_strWhois.toStdString();
+    EXPECT_TRUE(limited.m_strWhois.contains(", Domain: busy.com\r\n")) << limited.m_strWhois.toStdString();
+    EXPECT_EQ(m_receiver.m_outcomes[&registered].m_verdict.m_nKind, VerdictKind::Taken);
+    EXPECT_EQ(m_receiver.m_outcomes[&unregistered].m_verdict.m_nKind, VerdictKind::Free);
+    EXPECT_EQ(m_receiver.m_outcomes[&limited].m_verdict.m_nWaitSeconds, 30);
+
+    m_record.CancelLookup();
+    ASSERT_TRUE(WaitUntilDone(4));
+    EXPECT_TRUE(Said().startsWith("RDAP: stopped")) << Text().toStdString();
+    // Four completions for four records: each was told once.
+    EXPECT_EQ(m_receiver.m_outcomes.size(), 4u);
+}
+
+TEST_F(RdapLookupTest, AStopLeavesTheOtherLookupAlone)
+{
+    CRdapBehaviour late = CRdapBehaviour::Registered();
+    late.m_delay = 500ms;
+    m_server.SetBehaviour("late.com", late);
+    m_server.SetBehaviour("stuck.com", CRdapBehaviour::NeverAnswer());
+    CDomainInfo other;
+    ASSERT_TRUE(Begin(m_record, "stuck.com", 60));
+    ASSERT_TRUE(Begin(other, "late.com"));
+    ASSERT_TRUE(WaitUntilAsked("stuck.com"));
+    ASSERT_TRUE(WaitUntilAsked("late.com"));
+    m_record.CancelLookup();
+    ASSERT_TRUE(WaitUntilDone(2));
+    EXPECT_TRUE(Said().startsWith("RDAP: stopped")) << Text().toStdString();
+    EXPECT_EQ(other.m_nStatus, STATUS_TAKEN) << other.m_strWhois.toStdString();
+}
+
+// A record may be destroyed before any answer, in the middle of one, or between a stop and the
+// delivery of its result. No completion may come for it.
+TEST_F(RdapLookupTest, ADestroyedRecordGivesNoCompletion)
+{
+    CRdapBehaviour trickled = CRdapBehaviour::Registered();
+    trickled.m_nPiece = 10;
+    trickled.m_pause = 400ms;
+    m_server.SetBehaviour("silent.com", CRdapBehaviour::NeverAnswer());
+    m_server.SetBehaviour("trickled.com", trickled);
+    m_server.SetBehaviour("stopped.com", CRdapBehaviour::NeverAnswer());
+    int lookups = 0;
+    for (const QByteArray name : {"silent.com", "trickled.com", "stopped.com"}) {
+        auto gone = std::make_unique<CDomainInfo>();
+        ASSERT_TRUE(Begin(*gone, name, 60)) << name.toStdString();
+        ASSERT_TRUE(WaitUntilAsked(name)) << name.toStdString();
+        if (name == "stopped.com")
+            gone->CancelLookup();
+        gone.reset();
+        // An ordinary lookup pumps the events a stray completion would come with.
+        EXPECT_EQ(Lookup("free.com"), STATUS_AVAILABLE) << name.toStdString();
+        ++lookups;
+        EXPECT_EQ(m_receiver.m_nDone, lookups) << name.toStdString();
+    }
 }
 
 TEST(RdapAnswer, RetryAfterInSecondsOrAsADate)
